When a report cannot be written, the error we raise holds only the device's own error text. Our errors can also carry a cause, with the system's error number and the file concerned, but the report writer leaves it empty. A full disk therefore cannot be told from any other failure except by reading the message.

Every write failure raised here should carry the system's error number, if the failed write set one, and the file name when the output is a file. Long ASCII text that the device accepts only in part should continue with the rest, as buffered text does, instead of failing without a reason. The message wording stays as it is.

The writer raises a write failure in two places: in `flush`, when `device_.write` returns zero or less, and in `ascii`, when text longer than `kBufferBytes` goes straight to the device and the returned count differs from `length`. Both build the same `Error` from `device_.errorString()` and nothing else. That string is meant for people and is usually translated, so code further up cannot safely decide anything from it.

The program already has a place for the missing facts. `Error` has `setCause`, and `FailureCause` has `systemCode` for errno and `file` for the file concerned, while `innermostCause` finds the deepest cause that is not empty. An `Error` thrown by this writer has a default cause, so `innermostCause` finds nothing for it. Filling in those two fields at the point of failure is enough, and no declaration has to change.

The error number has to be read at the right moment. errno is only meaningful directly after the failing call, and `errorString`, `translate` or a string allocation could overwrite it. I therefore set errno to 0 before each `write` and copy it into a local variable immediately afterwards, before anything else runs. Clearing it first also matters, because a value left over from some earlier, unrelated call would otherwise be reported as the reason for this failure.

The direct write in `ascii` needs more than an extra field. A short count there is not in itself an error: the device took some bytes and may have set neither errno nor an error string. A disk that fills up during a large write probably behaves like this, with the real reason appearing only on the next attempt. If I attached errno to the short write as it stands, the cause would often be empty in exactly the case where it is most useful.

`flush` already handles this properly, since it advances `data`, reduces `left` and tries again until the device returns zero or less. I want `ascii` to follow the same rule, so the loop moves into a local function, `writeAll`, which both members call. The alternative is to keep two throw sites and repeat the errno handling in each, but then the two could drift apart again, as they already have over partial writes. Another option is to send long text through the buffer in pieces, but that copies bytes that can go to the device directly.

Building the error goes into a second local function, `writeError`, which takes the device and the saved error number. It asks `qobject_cast` whether the device is a `QFileDevice`, and if so it copies `fileName()` into the cause. That base class covers `QFile` and `QSaveFile` alike, so the writer does not need to know which one its owner chose. For a `QBuffer` or any other device the file stays empty, which is correct because there is no file to name.

Take a `QFile` named report.html on Linux and a `flush` with 40000 bytes buffered, where `write` returns -1 and errno is ENOSPC, which is 28. At present the caller gets an `Error` with the device's text after "Cannot write the output: ", and its `cause().systemCode` is 0 and its `cause().file` is empty. With the new code the message is identical, `systemCode` is 28 and `file` is report.html, so `innermostCause` returns that cause.

Now take `ascii` with 70000 characters, which is more than the 65536 bytes of the buffer, on a device that accepts 50000 bytes first. At present the comparison of 50000 with 70000 throws at once, with whatever error string the device happens to hold. With the new code the remaining 20000 bytes are offered again. If the device takes them, the call succeeds and the output is complete; if it returns -1 with errno 28, the error carries that number. So a caller can notice that a partial write of long text is no longer a failure by itself, and the comment above `ascii` has to say so.

Some failures set no errno at all: a device that is not open, a device class that keeps its own error state, or a platform whose file calls report through another channel. Then `systemCode` stays 0. `FailureCause::isEmpty` looks only at the two codes, so such a cause counts as empty even if it has a file name, and `innermostCause` skips it. I prefer that to guessing a number from the device's error category, because a wrong reason is worse than none.

The order inside `flush` must survive the move. `used_` is cleared before anything is written, so that a throw leaves the writer empty, and the new body still saves the count, clears `used_` and only then calls `writeAll`. A count of 0 still writes nothing, because the loop condition fails immediately. The thrown type is still `Error`, since `withCause` returns the type it is given, so existing handlers keep matching. The translation context and source text are also the same, which keeps existing translations valid.

One thing still has to be checked outside the writer. `FailureCause` is described as belonging to failures of the journal, and whatever turns a cause into an explanation may phrase it that way. Such wording would probably read oddly beside a report file. The data itself is right in either case, and the file name in the cause gives that layer what it needs to tell the two apart.

Tests can use a small `QIODevice` subclass whose `writeData` accepts a set number of bytes, then sets errno and returns -1. They should pin down that `flush` and a long `ascii` both throw with that number and an unchanged message, and that a stale errno set before the call does not appear when the device sets none. Another case should feed more than 65536 characters to a device that takes them in parts, and expect every byte once and in order. For the file name, a `QFile` opened read-only is a simple subject, because writing to it fails without needing a full disk.

@@ -5,10 +5,13 @@
 #include "common/surrogates.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QFileDevice>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,38 @@
 // 65536 / 3 - 1 = 21844 units; even at three bytes each, a slice needs 65532 bytes, so it always
 // fits an empty buffer.
 constexpr qsizetype kSliceUnits = kBufferBytes / kBytesPerUnit - 1;
+
+// The error for a write that `device` refused. The message is the device's own account; the cause
+// carries the system's error number (0 when the write set none) and, when the device is a file,
+// its name.
+Error writeError(const QIODevice& device, int systemCode) {
+    FailureCause cause;
+    cause.systemCode = systemCode;
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device); file != nullptr) {
+        cause.file = file->fileName();
+    }
+    return withCause(
+        Error(QCoreApplication::translate("Output", "Cannot write the output: %1").arg(device.errorString())),
+        std::move(cause));
+}
+
+// Writes `left` bytes from `data`. Partial writes are retried until everything is written: a short
+// count gives no reason, and the next attempt either goes through or fails with one. A write of
+// zero or fewer bytes throws.
+void writeAll(QIODevice& device, const char* data, qint64 left) {
+    while (left > 0) {
+        // Cleared first, so that a number left by an earlier call is not taken for this one's, and
+        // read at once, before anything else can overwrite it.
+        errno = 0;
+        const qint64 written = device.write(data, left);
+        const int systemCode = errno;
+        if (written <= 0) {
+            throw writeError(device, systemCode);
+        }
+        data += written;
+        left -= written;
+    }
+}
 } // namespace
 
 Utf8Writer::Utf8Writer(QIODevice& device) : device_(device), buffer_(new char[kBufferBytes]) {}
@@ -86,15 +121,12 @@
 }
 
 // Text longer than the whole buffer is flushed behind what is already buffered and then written
-// straight to the device, and a short write throws.
+// straight to the device, where a short write goes on with the rest, as in flush.
 Utf8Writer& Utf8Writer::ascii(const char* text) {
     const auto length = static_cast<qsizetype>(std::strlen(text));
     if (length > kBufferBytes) {
         flush();
-        if (device_.write(text, length) != length) {
-            throw Error(
-                QCoreApplication::translate("Output", "Cannot write the output: %1").arg(device_.errorString()));
-        }
+        writeAll(device_, text, length);
         return *this;
     }
     reserve(length);
@@ -115,21 +147,11 @@
 }
 
 // used_ is cleared before writing, so after a throw the buffered bytes are gone and the writer
-// starts empty. Partial writes are retried until everything is written, and a write of zero or
-// fewer bytes throws.
+// starts empty. The error thrown carries the cause that writeAll found.
 void Utf8Writer::flush() {
-    const char* data = buffer_.get();
-    qint64 left = used_;
+    const qsizetype pending = used_;
     used_ = 0;
-    while (left > 0) {
-        const qint64 written = device_.write(data, left);
-        if (written <= 0) {
-            throw Error(
-                QCoreApplication::translate("Output", "Cannot write the output: %1").arg(device_.errorString()));
-        }
-        data += written;
-        left -= written;
-    }
+    writeAll(device_, buffer_.get(), pending);
 }
 
 } // namespace velmora::report
